In the volume dialog and the combined dialog's sound page, the music and sound sliders stay active while their "off" boxes are checked, so users can adjust a volume that is switched off. Grey out the slider while its box is checked, including after a reset.

ShowSoundControls sets the slider positions and the box ticks from the record and stops there, so the enabled state of a slider has no connection to the box that switches its sound off. Command has no case for the boxes either: a click on 1006 or 1008 reaches the default branch and returns false. If the dialog opens with music_off at 1, box 1006 is ticked and slider 1001 can still be dragged, although the music it controls is off.

I pair each of the two boxes with its slider in a small table, 1006 with 1001 and 1008 with 1003, and enable the slider when the box is unticked. The state has to come from the control through BoxChecked, because a click changes the control and nothing in Command's default branch copies it to the record. Testing c.music_off there would use a stale value. Reading the control also works at the end of ShowSoundControls, since the ticks have just been set by then. Calling it there covers the redisplay after a reset as well, because case 1000 calls ShowSoundControls again.

With music_off at 1 and sound_off at 0, showing the controls now disables 1001 and leaves 1003 enabled. Unticking 1006 then sends that id to Command, BoxChecked gives 0, and 1001 becomes usable at once. Only the enabled state changes: the greyed slider keeps its position and the record is not touched, so I expect OK to store the same volumes as before. The one other difference is that Command returns true for these two ids, which is right now that it acts on them.

A test should open both the dialog and the page with each switch off and check IsWindowEnabled on the matching slider. It should also click the box both ways and run command 1000 with a box ticked, checking that the slider follows the tick the reset leaves. It is worth confirming too that OK after ticking a box keeps the slider's stored value.

@@ -39,11 +39,25 @@
     {1016, &TSoundControls::musicdown_box, true},
 };
 
+// The boxes that switch a whole sound off, each with the slider that has no effect meanwhile.
+struct SwitchOf {
+    int box;
+    int slider;
+};
+constexpr SwitchOf kSwitches[] = {{1006, 1001}, {1008, 1003}};
+
+// Greys the slider of a sound that is switched off. It asks the boxes and not the record, which
+// does not follow a click until it is read back.
+void EnableSliders(HWND dlg) {
+    for (const SwitchOf& s : kSwitches) EnableWindow(GetDlgItem(dlg, s.slider), !BoxChecked(dlg, s.box));
+}
+
 void ShowSoundControls(HWND dlg, const TSoundControls& c) {
     for (const SliderOf& s : kSliders)
         if (c.page || s.id != 1062) ShowSlider(dlg, s.id, kVolumeSliderMax, (c.*s.slider).pos);
     for (const BoxOf& b : kBoxes)
         if (c.page || !b.page_only) ShowBox(dlg, b.id, c.*b.box);
+    EnableSliders(dlg);
 }
 
 // The record is loaded first because it decides which controls stay and what they are called; the
@@ -83,7 +97,7 @@
     return false;
 }
 
-// OK, Cancel and "初期化"; `end` closes the dialog or the page.
+// OK, Cancel, "初期化" and the boxes in kSwitches; `end` closes the dialog or the page.
 bool Command(HWND dlg, TSoundControls& c, int id, void (*end)(HWND, intptr_t)) {
     switch (id) {
     case IDOK:
@@ -101,6 +115,10 @@
         ResetSoundControls(c);
         // The reset changes the record alone, so the controls are set from it again.
         ShowSoundControls(dlg, c);
+        return true;
+    case 1006:
+    case 1008:
+        EnableSliders(dlg);
         return true;
     default: return false;
     }
